A VAT total that is created while the document has no storage or the Fibu plug-in is not available gets its rate ID, but no rate and no caption. Both stay missing after the plug-in returns, so the line has no text and takes no proper place in an order by rate.

Recalculating the position's VAT totals should supply the missing caption, and the rate where it is still 0, once the plug-in can name the rate. This includes totals kept only for their billed amount. An existing caption or non-zero rate must stay untouched. A caption that someone has emptied is filled again.

When GetVATTotalChild creates a child for a rate, it sets the position type and kTaxRateID and then asks the storage's Fibu plug-in for the rate and the caption. If there is no storage, or GetFibu answers nothing, that block is skipped, and the comment above it says so. The child still exists and receives amounts, but kTaxRate and kDescr are never written. That is reasonable at that moment, because the sums matter more than the label.

The gap is that this block runs only at creation. For a child that is already there, the code after it only brings the opsRoundCurrency setting up to date. The loop in SaveVATListAsChilds decides whether a child is kept, deleted or marked with opsBilledAmountArtefact, and it does not look at the label either. A child that missed its rate and caption once therefore misses them for as long as it lives. This is more than cosmetic, because AlignChildPositions orders VAT totals by rate, and a child without a rate probably sorts as if it were a 0 percent one.

I want the repair to happen in SaveVATListAsChilds and not in GetVATTotalChild. GetVATTotalChild is called only for the rates in the current sum. A child whose rate has left the sum but which still has a billed amount is kept by the last branch of the loop, and GetVATTotalChild never reaches it in that pass. The loop sees both kinds of surviving child, so two calls there cover them all, and a child that is about to be deleted costs no plug-in call.

Creation and completion need the same two answers from the plug-in, so I move the lookup into a small function in the anonymous namespace, read_vat_rate. It returns false without a storage or a plug-in and leaves its output parameters alone in that case. It returns plain values and does not write to the child itself. The writes stay in the member functions, where the protected Field is accessible, and each caller can apply its own rule about what may be overwritten.

The rules do differ. A new child has nothing to protect, so GetVATTotalChild writes whatever the plug-in gives, including an empty caption, as it does today. An existing child may hold values that somebody entered or that were saved with the document. For that reason an empty kDescr is the condition for doing anything, and kTaxRate is written only when it is 0. Taking a rate of 0 as the condition would be wrong, because 0 percent is a legitimate rate and such a child would be treated as incomplete for ever.

As an example, take a child for rate ID 3 that was created without the plug-in, and suppose the plug-in now answers 19 and "VAT 19 %" for that ID. Under the present lines the next recalculation writes the sums and leaves the caption empty and the rate unset. With the new lines the same pass finds the empty caption, reads the plug-in and stores 19 and "VAT 19 %". A pass after that finds the caption filled and returns before it asks the plug-in.

A second example is a child with a stored rate of 7 and an empty caption, while the plug-in now gives 7.5 for its rate ID. Today it stays at 7 without text. Afterwards it has the plug-in's caption and still the rate 7, because a rate that is already in the document should not move just because its label was missing. The caption may then name a newer rate than the stored one, which I accept as better than silently changing the stored value.

If the plug-in is there but has no caption for the rate ID, an existing child is left as it is, including its rate. The plug-in is then asked again on each recalculation, and for a newly created child even twice in the same pass. That is a small cost for an unusual case, and remembering the failure would need state on the position. One visible consequence is that a caption somebody has deliberately emptied comes back at the next recalculation, since an emptied caption and one that was never filled look the same.

The completion writes run under a TCalculationLock on the child, as the creation writes do, so that the new rate does not start a calculation of the child on its own. Sums, deletion and the opsBilledAmountArtefact mark do not depend on the completion. The comment in GetVATTotalChild must also say that the missing values are supplied later, because it currently reads as if the omission were final.

A test should create a group's VAT total without the plug-in, make the plug-in available, recalculate and expect the rate and the caption. Further cases are a child kept only for its billed amount, a child with its own caption, which must stay unchanged, and a child with rate 7 and no caption, which must keep the 7. It is also worth checking that a recalculation without the plug-in still succeeds and leaves both values missing.

@@ -231,6 +231,18 @@
     if (TSalesPositionItem* child = AsSalesPosition(APosition->GetChild(i)); child && child->PositionType() == optVirtualVATTotal)
       list.Add(child);
   return list;
+}
+
+// Reads the rate in percent and the caption of a VAT rate from the Fibu plug-in. Answers false and
+// leaves both variables alone when there is no storage or the plug-in is not available.
+bool read_vat_rate(TSalesQXDBPersistentStorage* AStorage, int64_t AVATRateDBID, double& ARate,
+                   std::string& ACaption) {
+  IntfPtr<IExtFuncPluginFibu> fibu =
+      AStorage ? AStorage->FibuPlugin()->GetFibu() : IntfPtr<IExtFuncPluginFibu>();
+  if (!fibu) return false;
+  ARate = fibu->Get_VATRate(AVATRateDBID);
+  ACaption = StringDataToStr(fibu->Get_VATRateCaption(AVATRateDBID, true, false));
+  return true;
 }
 
 bool is_below(TSalesPositionItem* APosition, TCustomPersistentObject* ARoot) {
@@ -403,6 +415,20 @@
   }
   TSalesItem* sales = SalesItem();
   const bool may_delete_billed = sales && (sales->AllowDeleteOfBilledPositions() || sales->SalesType() == stBill);
+  // Supplies what a VAT total made without the Fibu plug-in still lacks. The empty caption is the
+  // sign of it, not the rate, because 0 percent is a valid rate. A rate other than 0 belongs to the
+  // document and is kept, and a rate the plug-in has no caption for leaves the child as it is.
+  auto complete_vat_total = [&](TSalesPositionItem* AChild) {
+    if (!AChild->Field(sf::kDescr)->AsString().empty()) return;
+    const int64_t rate_id = AChild->Field(sf::kTaxRateID)->AsInt64();
+    double rate = 0.0;
+    std::string caption;
+    if (!read_vat_rate(Storage(), rate_id, rate, caption) || caption.empty()) return;
+    // As when the child is made, the values must not start a calculation of the child.
+    TCalculationLock lock(AChild);
+    if (AChild->Field(sf::kTaxRate)->AsFloat() == 0) AChild->Field(sf::kTaxRate)->SetAsFloat(rate);
+    AChild->Field(sf::kDescr)->SetAsString(caption);
+  };
   // From the last VAT total to the first (those made above are the last children).
   for (int32_t i = vat_totals.Count() - 1; i >= 0; --i) {
     TSalesPositionItem* child = vat_totals.Items(i);
@@ -411,6 +437,7 @@
     if (child->Owner() != this || child->PositionType() != optVirtualVATTotal) continue;
     if (AVATList.ByVATRateDBID(child->Field(sf::kTaxRateID)->AsInt64(), false)) {
       set_part_setting(child, opsBilledAmountArtefact, false);
+      complete_vat_total(child);
     } else if (may_delete_billed || child->Field(sf::kPriceTotBilled)->AsFloat() == 0) {
       // The pending calculation is cancelled before the deletion, so that none is still owed to a
       // position that no longer exists.
@@ -423,6 +450,8 @@
       // because deleting the child would lose what was billed. The mark is taken off again above
       // when the rate returns.
       set_part_setting(child, opsBilledAmountArtefact, true);
+      // GetVATTotalChild is not called for a rate that is gone, but the child is still shown.
+      complete_vat_total(child);
     }
   }
 }
@@ -477,12 +506,14 @@
     TCalculationLock lock(child);
     child->SetPositionType(optVirtualVATTotal);
     child->Field(sf::kTaxRateID)->SetAsInt64(AVATRateDBID);
-    TSalesQXDBPersistentStorage* storage = Storage();
     // Without a storage or the plugin the child still gets its rate ID, but neither the rate nor
-    // the caption is filled in.
-    if (IntfPtr<IExtFuncPluginFibu> fibu = storage ? storage->FibuPlugin()->GetFibu() : IntfPtr<IExtFuncPluginFibu>()) {
-      child->Field(sf::kTaxRate)->SetAsFloat(fibu->Get_VATRate(AVATRateDBID));
-      child->Field(sf::kDescr)->SetAsString(StringDataToStr(fibu->Get_VATRateCaption(AVATRateDBID, true, false)));
+    // the caption is filled in here. SaveVATListAsChilds supplies them in a later calculation, once
+    // the plugin can name the rate.
+    double rate = 0.0;
+    std::string caption;
+    if (read_vat_rate(Storage(), AVATRateDBID, rate, caption)) {
+      child->Field(sf::kTaxRate)->SetAsFloat(rate);
+      child->Field(sf::kDescr)->SetAsString(caption);
     }
     child->SetOrderPartSettings(IsStaticChild() ? TOrderPartSettings{} : TOrderPartSettings{opsHideChildsOnReport});
   }
